Three functions in this module start a child process: the one behind runProgram, the xdg-open opener and programOutput. Each repeats the same steps: checking the lookup result, building argv, calling posix_spawn and turning its error into the error state. The waitpid loop is written out four times. A change to how programs are started or reaped must therefore be repeated by hand and can easily miss a copy. Rework this so that starting, waiting and reporting a failed lookup are each handled in one place. Callers must get the same results, exit statuses and error codes as today.

The part of this module that matters most is the sequence from a program name to a child process, and that sequence exists in three versions. `spawn`, `spawnOpener` and `programOutput` each test `exe.error`, build a `std::vector<char*>` ending in a null pointer, create a `SpawnSetup`, call `posix_spawn` with `environ`, and map a failure through `setErrnoError(e == ENOTDIR ? ENOENT : e)`. The three versions agree today, but nothing keeps them in agreement. The ENOTDIR mapping is the clearest example, because it is a deliberate decision that has to be remembered three times.

Waiting is even more scattered. `reapInBackground`, `spawn`, the thread inside `spawnOpener` and `programOutput` all have their own `waitpid` loop that retries on EINTR. Two of them report any other errno and two ignore it. That difference is justified, since a detached thread has no caller to report to, but at the moment a reader has to compare four loops to see that it is intended.

The lookup adds to the repetition. `findExecutable` returns an `Executable`, which holds either a usable file or a name with a nonzero `error`. Every caller must remember to check `error` before using `file`, and then do the same thing with it: pass it to `setErrnoError` and give up. I prefer that `findExecutable` sets the error state itself and returns a `std::optional<std::string>`. A missing program then has no file at all, and the struct is no longer needed. Returning nothing and letting the error state explain why is also the contract that `programOutput` already has with its own callers.

For the start I want one function, `startProgram`, which takes the file, the arguments in the operating system's form and an optional descriptor for standard output. It builds argv with the file as its first entry, calls `posix_spawn`, maps the error and returns the pid or nothing. `SpawnSetup` already accepts an output descriptor with a default of -1, so the same function serves the plain run, the opener and the captured run without a special case.

A class that owns the child and reaps it in its destructor is the obvious alternative. I decide against it because the three users want different endings: one may block, one waits for `OpenerGraceMs` and then lets go, and one reads a pipe before it waits. A destructor would have to choose one of these, and starting a thread from a destructor is awkward, because `std::thread` can throw. Plain functions on a `pid_t` fit the rest of the module and leave the ending explicit at each call.

Waiting splits into a small core and two uses of it. `reap` holds the only `waitpid` loop and returns 0 or the errno of the failed wait. `awaitProgram` uses it on the calling thread, reports a failure through `setErrnoError` and otherwise returns the value of `exitStatus`. `awaitInBackground` uses it on a detached thread and returns a future for the exit status.

The background version deliberately ignores what `reap` returns. In the present opener thread a failed wait leaves `raw` at 0, so the promise receives `exitStatus(0)`, which is 0, and the opener counts as started. Initialising `raw` to 0 and ignoring the errno keeps exactly that. A run with `RunMode::NoWait` can share the function and drop the future. This does not block, because only futures obtained from `std::async` wait in their destructor.

The promise no longer needs a `shared_ptr`. `std::thread` accepts a move-only callable, so a mutable lambda can own the `std::promise` directly, and the shared state stays alive as long as either side holds it. This matters when the opener outlives the grace period: `spawnOpener` returns, its future is destroyed, and the thread can still call `set_value` safely later. With `make_shared` gone, the `<memory>` include has no purpose here.

The moment at which the error state is cleared needs some care. `spawn` clears it right after a successful start, the opener clears it after creating its thread, and `programOutput` clears it only at the end. Clearing it inside `startProgram` suits all of them, because every later failure sets its own code: `awaitProgram` through `setErrnoError`, the opener with `err::FileSystemError`, and `programOutput` with `err::FileNotFound` for a nonzero status. The final `clearError()` in `programOutput` can stay, since it does no harm.

Order matters in `programOutput` as well. The lookup has to come before `pipe2`, so that a missing program is still reported as missing even when the process has run out of descriptors. That is why `startProgram` takes a file that has already been found instead of doing the lookup itself. After the start, the write end of the pipe must be closed in this process whether or not the start succeeded, otherwise the read loop would never see the end of the output. When the start fails, the read end is closed too before returning nothing.

Take `runProgram("sh", {"-c", "exit 4"}, RunMode::Wait)` on a system whose PATH leads to a `sh` in `/bin`. At present `findExecutable` returns an `Executable` with `/bin/sh` and error 0, `spawn` puts that file in front of the arguments, waits in its own loop and returns `exitStatus(status)`, which is 4. Afterwards the optional holds `/bin/sh`, `startProgram` builds the same argv of `/bin/sh`, `-c` and `exit 4`, and `awaitProgram` returns 4, which `value_or(RunFailed)` passes on unchanged.

Now take a bare name that exists neither beside the program nor in PATH, such as `tarvel-planted-program`. At present the lookup returns the name with ENOENT, and `spawn` calls `setErrnoError(ENOENT)` and returns `RunFailed`, which is -4. Afterwards `findExecutable` makes that same call itself and returns nothing, and `spawn` returns `RunFailed`. A candidate that exists but is not executable still turns the reason into EACCES, because the loop over the PATH entries keeps its `error` variable.

Two smaller things go along with this. The conversion of arguments with `toUtf8` is done once for `runProgram` and once for `programOutput`, so it becomes a helper called `nativeArguments`. The opener's target must not go through that helper, because `openAddress` has already converted it or taken it from a native path, and a second conversion would damage non-ASCII characters. `spawnOpener` therefore hands its target directly to `startProgram`, and it looks up `xdg-open` itself, since it never opens with anything else.

The existing tests already check exit statuses, `RunFailed`, `RUNCODE` and both outcomes of `openAddress`, and they should pass untouched. The most useful cases to check besides are the ones that cross the shared functions: `programOutput` with a missing program should return nothing with error 2, a program that prints and exits 0 should return its text, and one that exits with another status should return nothing. An opener that exits with a failure at once should still make `openAddress` return false with error 90. I still have to check which of these `programOutput` cases are already covered.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -36,28 +35,23 @@
 {
     lastResult = result;
     return result;
+}
+
+bool runnable(const fs::path& p)
+{
+    return access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
 }
 
 // The file to execute: a name with a directory as found on disk; a bare
 // name from the program's directory when it is there, else from the first
 // absolute directory of PATH that holds it. An empty or relative PATH entry
 // would mean the current directory (a shared data directory, perhaps): it is
-// skipped. `error` is the reason when nothing was found.
-struct Executable {
-    std::string file;
-    int error = 0;
-};
-
-bool runnable(const fs::path& p)
-{
-    return access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
-}
-
-Executable findExecutable(std::string_view program)
-{
-    if (program.find_first_of("\\/") != std::string_view::npos) return {resolvePath(program).string()};
+// skipped. Nothing when no file was found (the error state says why).
+std::optional<std::string> findExecutable(std::string_view program)
+{
+    if (program.find_first_of("\\/") != std::string_view::npos) return resolvePath(program).string();
     fs::path beside = resolvePath(programDirectory() + std::string(program));
-    if (runnable(beside)) return {beside.string()};
+    if (runnable(beside)) return beside.string();
     std::string path;
     if (const char* env = std::getenv("PATH")) {
         path = env;
@@ -75,22 +69,23 @@
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
         const fs::path candidate = fs::path(dir) / name;
-        if (runnable(candidate)) return {candidate.string()};
+        if (runnable(candidate)) return candidate.string();
         if (access(candidate.c_str(), F_OK) == 0 && !fs::is_directory(candidate)) error = EACCES;
     }
-    return {name, error};
+    setErrnoError(error);
+    return std::nullopt;
 }
 
 // How long an opener's end is awaited before it counts as started.
 constexpr int OpenerGraceMs = 1500;
 
-void reapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Waits until a child has ended: 0 with its raw status in `status`, else
+// the errno of the failed wait (`status` is then left as it was).
+int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 int exitStatus(int status)
@@ -157,38 +152,73 @@
     return true;
 }
 
-// Starts exe with arguments already in the operating system's form.
-int spawn(const Executable& exe, std::vector<std::string> arguments, RunMode mode)
-{
-    arguments.insert(arguments.begin(), exe.file);
-    std::vector<char*> argv;
+// Arguments in the operating system's form.
+std::vector<std::string> nativeArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> native;
+    for (const std::string& a : arguments) native.push_back(toUtf8(a));
+    return native;
+}
+
+// Starts file with arguments already in the operating system's form, its
+// standard output going to `output` when one is given. A started program
+// clears the error state; nothing when it could not start (the error state
+// says why). The caller sees to the child's end with awaitProgram or
+// awaitInBackground, so that none is left as a zombie.
+std::optional<pid_t> startProgram(std::string file, std::vector<std::string> arguments, int output = -1)
+{
+    std::vector<char*> argv{file.data()};
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-
-    if (exe.error != 0) {
-        setErrnoError(exe.error);
-        return RunFailed;
-    }
-    SpawnSetup setup;
+    SpawnSetup setup(output);
     pid_t pid = 0;
-    int e = posix_spawn(&pid, exe.file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (e != 0) {
+    if (int e = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ); e != 0) {
         setErrnoError(e == ENOTDIR ? ENOENT : e);
-        return RunFailed;
+        return std::nullopt;
     }
     clearError();
+    return pid;
+}
+
+// Waits for a started program and gives its exit status; nothing when the
+// wait failed (the error state says why).
+std::optional<int> awaitProgram(pid_t pid)
+{
+    int status = 0;
+    if (int e = reap(pid, status); e != 0) {
+        setErrnoError(e);
+        return std::nullopt;
+    }
+    return exitStatus(status);
+}
+
+// Reaps a started program on a thread of its own. The exit status arrives in
+// the future, which may be dropped; a failed wait counts as status 0.
+std::future<int> awaitInBackground(pid_t pid)
+{
+    std::promise<int> ended;
+    std::future<int> status = ended.get_future();
+    std::thread([pid, promise = std::move(ended)]() mutable {
+        int raw = 0;
+        reap(pid, raw);
+        promise.set_value(exitStatus(raw));
+    }).detach();
+    return status;
+}
+
+// Finds and starts a program, with arguments already in the operating
+// system's form, and waits for it when mode says so.
+int spawn(std::string_view program, std::vector<std::string> arguments, RunMode mode)
+{
+    const std::optional<std::string> file = findExecutable(program);
+    if (!file) return RunFailed;
+    const std::optional<pid_t> pid = startProgram(*file, std::move(arguments));
+    if (!pid) return RunFailed;
     if (mode == RunMode::NoWait) {
-        reapInBackground(pid);
+        awaitInBackground(*pid);
         return 0;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            setErrnoError(errno);
-            return RunFailed;
-        }
-    }
-    return exitStatus(status);
+    return awaitProgram(*pid).value_or(RunFailed);
 }
 
 // Starts the desktop's opener for one target. An opener that finds nothing
@@ -196,31 +226,13 @@
 // one that succeeds ends at once too, or stays to run the program it
 // started. So its end is awaited for a moment: a failure then is reported
 // (FileSystemError), and an opener still running counts as started.
-int spawnOpener(const Executable& exe, const std::string& target)
-{
-    if (exe.error != 0) {
-        setErrnoError(exe.error);
-        return RunFailed;
-    }
-    std::vector<std::string> arguments{exe.file, target};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    SpawnSetup setup;
-    pid_t pid = 0;
-    if (int e = posix_spawn(&pid, exe.file.c_str(), setup.actions(), setup.attr(), argv.data(), environ); e != 0) {
-        setErrnoError(e == ENOTDIR ? ENOENT : e);
-        return RunFailed;
-    }
-    auto ended = std::make_shared<std::promise<int>>();
-    std::future<int> status = ended->get_future();
-    std::thread([pid, ended] {
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ended->set_value(exitStatus(raw));
-    }).detach();
-    clearError();
+int spawnOpener(const std::string& target)
+{
+    const std::optional<std::string> file = findExecutable("xdg-open");
+    if (!file) return RunFailed;
+    const std::optional<pid_t> pid = startProgram(*file, {target});
+    if (!pid) return RunFailed;
+    std::future<int> status = awaitInBackground(*pid);
     if (status.wait_for(std::chrono::milliseconds(OpenerGraceMs)) == std::future_status::ready && status.get() != 0) {
         setError(err::FileSystemError);
         return RunFailed;
@@ -236,9 +248,7 @@
         setError(err::FileNotFound);
         return finishRun(RunFailed);
     }
-    std::vector<std::string> nativeArguments;
-    for (const std::string& a : arguments) nativeArguments.push_back(toUtf8(a));
-    return finishRun(spawn(findExecutable(CLIP(program)), std::move(nativeArguments), mode));
+    return finishRun(spawn(CLIP(program), nativeArguments(arguments), mode));
 }
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine)
@@ -287,31 +297,18 @@
 std::optional<std::string> programOutput(std::string_view program, const std::vector<std::string>& arguments,
                                          std::size_t limit)
 {
-    const Executable exe = findExecutable(CLIP(program));
-    if (exe.error != 0) {
-        setErrnoError(exe.error);
-        return std::nullopt;
-    }
+    const std::optional<std::string> file = findExecutable(CLIP(program));
+    if (!file) return std::nullopt;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         setErrnoError(errno);
         return std::nullopt;
     }
-    std::vector<std::string> args{exe.file};
-    for (const std::string& a : arguments) args.push_back(toUtf8(a));
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int e = 0;
-    {
-        SpawnSetup setup(pipeEnds[1]);
-        e = posix_spawn(&pid, exe.file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    }
+    const std::optional<pid_t> pid = startProgram(*file, nativeArguments(arguments), pipeEnds[1]);
+    // Only the child may hold the writing end, or the reading never ends.
     close(pipeEnds[1]);
-    if (e != 0) {
+    if (!pid) {
         close(pipeEnds[0]);
-        setErrnoError(e == ENOTDIR ? ENOENT : e);
         return std::nullopt;
     }
     std::string out;
@@ -325,13 +322,9 @@
         if (out.size() > limit) out.resize(limit);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            setErrnoError(errno);
-            return std::nullopt;
-        }
-    if (exitStatus(status) != 0) {
+    const std::optional<int> status = awaitProgram(*pid);
+    if (!status) return std::nullopt;
+    if (*status != 0) {
         setError(err::FileNotFound);
         return std::nullopt;
     }
@@ -365,7 +358,7 @@
         }
         target = local.string();
     }
-    return finishRun(spawnOpener(findExecutable("xdg-open"), target)) == 0;
+    return finishRun(spawnOpener(target)) == 0;
 }
 
 }  // namespace platform
